The cache tests exercise mostly data that starts on a page boundary: the fixture's heap meshes always do, and so does every range in the table of what gets copied after CPU writes. An offset that is wrongly reported as zero, or a page count that is wrong for part of a page, would pass there. Please cover ranges that start inside a page or cross into the next one. Check where they are bound, how many bytes the first use and a later rewrite copy, and that such a mesh draws what its copy draws on each path.

The vertex cache keeps copies of page-aligned ranges, and `vcache_lookup` returns a buffer together with the offset of the requested address inside it. That offset only matters when the address is not at the start of a page. The table test that counts copied bytes never reaches this situation. It looks up `kRange` bytes, 1 MiB, directly at the address `guest_alloc` returns, and it expects `off` to be 0.

`heap_mesh` has the same limitation. It passes the two `guest_alloc` results straight to `place`, and that allocator rounds each allocation up to 64 KiB, so both the vertices and the indices start on a page boundary. A draw of such a mesh comes out right even if the binding ignores the position inside the page. Vertex and index data packed into a larger pool has no reason to start on a page boundary, so this is the more realistic layout to test.

The smallest useful extension of the fixture is an optional argument to `heap_mesh` that moves both ranges the same number of bytes past the start of their allocations. It defaults to 0, so existing calls keep the placement they have now. The allocations must grow by the same amount, because otherwise the moved data could run past the space reserved for it. I prefer this to calling `place` by hand in a new test, because `heap_mesh` also creates the slots the mirror path needs, and every path should get the same treatment.

For the offset I choose 0xF40 and name it `kInside`, since more than one test needs it. The grid mesh has 16 vertices of 24 bytes, which is 384 or 0x180 bytes, so its vertices run from 0xF40 to 0x10C0 and cross one page boundary. Its 24 indices take 48 bytes and end at 0xF70, still in the first page. One value therefore covers both a range that crosses a boundary and one that stays inside a page. It is also a multiple of 64, which satisfies the alignment of the float attributes and the 16-bit indices.

The new draw test compares the moved mesh with a copy below the heap, which is always copied and so serves as the reference. It also checks the red pixel of the first quad in that reference, so that two empty images cannot count as a match. The counters then say which path served the draw. Every path except the copying one binds two ranges in place, and on the cache paths both of them come from the cache. The copying path copies exactly 384 + 48 = 432 bytes.

On the cache paths the expected amount for the first frame is three pages, 12288 bytes: two for the vertices and one for the indices. This figure separates rounding the end of the range from rounding only its length. A 384-byte length rounds up to one page, so a cache that ignored the start would copy 4096 bytes for the vertices and leave the last 0xC0 bytes out of its copy.

In the table test, each row gains the start and length of its range and the number of bytes its first use copies. The written positions now count from the start of the page rather than from the start of the range, because two of the new rows write outside the range itself. For the existing rows the start is 0, so their write positions and expected totals keep their meaning.

Take the range of 0x80 bytes at 0x340. Today's assertions could not describe it, because they expect offset 0 and a first copy equal to the length. The new row expects offset 0x340 and a first copy of 4096 bytes. A write at 0xFFF lies outside the range but in its page, so the next submission copies 4096 bytes again. A write at 0x1000 lies in the following page, so nothing is copied. The row that crosses a boundary starts at 0xF40, copies 8192 bytes first and then only 4096 after a write at 0x1000.

I allocate one page more than the range needs, so that the write into the following page stays in memory the row owns. The second lookup should also report the position afresh. Today it writes into the same `off` as the first lookup, so a check on that variable could pass on the old value. A separate `off2`, starting at 1, avoids this, since no row has a start of 1.

One more test profits from the new placement: the lazy-chunk case that compares the bound offset with the address's offset in its chunk. With the moved mesh, the low twelve bits of that expected offset are no longer zero, so losing the position inside the page would show. None of this needs any change to the runtime, since the expectations follow from the page-aligned copies and the offset that `vcache_lookup` is declared to return.

@@ -69,6 +69,9 @@
 constexpr uint64_t kHeap = 512ull << 20;
 // Guest memory below the heap: never bound in place.
 constexpr uint64_t kLow = 0x7200000000ull;
+// A place inside a page from which the grid mesh's vertices cross into the
+// next page and its indices do not.
+constexpr uint64_t kInside = 0xF40;
 uint64_t g_low_next = kLow;
 uint64_t low_alloc(uint64_t bytes) {
   const uint64_t at = g_low_next;
@@ -231,8 +234,12 @@
     renderer_flush();
     return px;
   }
-  placed heap_mesh(const mesh &m) {
-    const placed p = place(m, guest_alloc(m.v.size() * sizeof(vertex)), guest_alloc(m.idx.size() * 2));
+  // A mesh in the heap, its vertices and its indices each `in_page` bytes
+  // past the start of a page.
+  placed heap_mesh(const mesh &m, uint64_t in_page = 0) {
+    const uint64_t vertices = guest_alloc(in_page + m.v.size() * sizeof(vertex)) + in_page;
+    const uint64_t indices = guest_alloc(in_page + m.idx.size() * 2) + in_page;
+    const placed p = place(m, vertices, indices);
     if (run_path() == P_MIRROR) mirror_slots({{p.vertices, p.vbytes}, {p.indices, p.ibytes}});
     return p;
   }
@@ -446,6 +453,23 @@
   }
 }
 
+// A mesh that starts inside a page is bound at its own place in whatever
+// serves it; the cache copies every page its two ranges touch.
+TEST_F(Cache, AMeshThatStartsInsideAPageDrawsWhatItsCopyDraws) {
+  const mesh m = grid_mesh();
+  const placed low = low_mesh(m), heap = heap_mesh(m, kInside);
+  const std::vector<uint8_t> want = frame(low);
+  EXPECT_EQ(pixel(want, W / 4, H / 4, W), RED);
+  const geo before = geo_now();
+  EXPECT_EQ(frame(heap), want);
+  const geo used = geo_now() - before;
+  const bool copied = run_path() == P_COPIED;
+  EXPECT_EQ(used.in_place, copied ? 0u : 2u);
+  EXPECT_EQ(used.from_cache, cache_path() ? 2u : 0u);
+  EXPECT_EQ(used.draw_copied, copied ? heap.ibytes + heap.vbytes : 0u);
+  EXPECT_EQ(used.cache_copied, cache_path() ? 3 * 4096u : 0u) << "two pages of vertices, one of indices";
+}
+
 // A static scene: its first frame may copy, the frames after it copy no
 // vertex or index byte when the data is bound in place; copied, every frame
 // copies it again.
@@ -519,31 +543,37 @@
   constexpr uint64_t kRange = 1ull << 20;
   struct row {
     const char *name;
-    std::vector<uint64_t> writes;  // byte offsets written before the second submission
-    uint64_t copied;
+    uint64_t start, length;        // the range, its start counted from a page's first byte
+    std::vector<uint64_t> writes;  // offsets from that byte, written before the second submission
+    uint64_t first, copied;        // bytes copied for the first and for the second submission
   } rows[] = {
-      {"a range the CPU never touches", {}, 0},
-      {"one byte rewritten", {0x54321}, 4096},
-      {"the first and the last byte", {0, kRange - 1}, 2 * 4096},
-      {"two bytes of one page", {0x2000, 0x2FFF}, 4096},
-      {"three adjacent pages", {0x10000, 0x11000, 0x12000}, 3 * 4096},
+      {"a range the CPU never touches", 0, kRange, {}, kRange, 0},
+      {"one byte rewritten", 0, kRange, {0x54321}, kRange, 4096},
+      {"the first and the last byte", 0, kRange, {0, kRange - 1}, kRange, 2 * 4096},
+      {"two bytes of one page", 0, kRange, {0x2000, 0x2FFF}, kRange, 4096},
+      {"three adjacent pages", 0, kRange, {0x10000, 0x11000, 0x12000}, kRange, 3 * 4096},
+      {"part of a page, a byte beside it in the page", 0x340, 0x80, {0xFFF}, 4096, 4096},
+      {"part of a page, a byte of the next page", 0x340, 0x80, {0x1000}, 4096, 0},
+      {"across a page boundary, a byte of its second page", kInside, 0x180, {0x1000}, 2 * 4096, 4096},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    const uint64_t at = guest_alloc(kRange);
+    const uint64_t page = guest_alloc(r.start + r.length + 4096), at = page + r.start;
     VkBuffer b = VK_NULL_HANDLE;
     VkDeviceSize off = 1;
     vk_cmd();
     const uint64_t c0 = vc_totals_now().copied;
-    ASSERT_EQ(vcache_lookup(at, kRange, &b, &off), 1);
-    EXPECT_EQ(off, 0u);
+    ASSERT_EQ(vcache_lookup(at, r.length, &b, &off), 1);
+    EXPECT_EQ(off, r.start) << "the range's place in its first page";
     renderer_flush();
-    EXPECT_EQ(vc_totals_now().copied - c0, kRange) << "the first use copies the whole range";
-    for (uint64_t w : r.writes) reinterpret_cast<uint8_t *>(at)[w] ^= 0x5A;
+    EXPECT_EQ(vc_totals_now().copied - c0, r.first) << "the first use copies every page of the range";
+    for (uint64_t w : r.writes) reinterpret_cast<uint8_t *>(page)[w] ^= 0x5A;
     const uint64_t c1 = vc_totals_now().copied, h1 = vc_totals_now().hits;
     VkBuffer b2 = VK_NULL_HANDLE;
+    VkDeviceSize off2 = 1;
     vk_cmd();
-    ASSERT_EQ(vcache_lookup(at, kRange, &b2, &off), 1);
+    ASSERT_EQ(vcache_lookup(at, r.length, &b2, &off2), 1);
+    EXPECT_EQ(off2, r.start);
     EXPECT_EQ(b2, b) << "the same copy serves the range";
     renderer_flush();
     EXPECT_EQ(vc_totals_now().copied - c1, r.copied);
@@ -690,7 +720,7 @@
 TEST_F(Cache, ARangeTheCacheDeclinesIsBoundFromItsChunk) {
   if (run_path() != P_LAZY) GTEST_SKIP() << "the cache over lazy chunks only";
   const mesh m = grid_mesh();
-  const placed low = low_mesh(m), heap = heap_mesh(m);
+  const placed low = low_mesh(m), heap = heap_mesh(m, kInside);
   st.storage[NVN_STAGE_COMPUTE][0] = {heap.vertices, heap.vbytes};
   st.storage[NVN_STAGE_COMPUTE][1] = {heap.indices, heap.ibytes};
   vc_mark_sbufs(st.storage[NVN_STAGE_COMPUTE]);
